The context menu tests rename a linkset row in the panel and check that the new name arrives, but nothing covers a user who starts editing a name and gives up with Escape. Add a case for that. The linkset should keep its name, the row should still show what it showed before, and the document should gain no undo step. Otherwise an abandoned rename could start committing unnoticed.

The existing rename test clicks the linkset's row, presses F2, finds the QLineEdit in the tree's viewport and sets its text to "Story". It ends by expecting the row to show "Story", so it covers an edit that is committed. The opposite ending, where the user types something and then presses Escape, has no case. That ending matters because the panel's inline edit goes to the host: if an abandoned edit were committed, the document would change and gain an undo step that the user never asked for.

The new case needs the same opening steps: click, check that the row is editable and current, press F2, find the editor. I don't want to copy them, so I move them into a fixture helper, StartRenaming. ASSERT macros only work in functions that return void, so the helper hands the editor back through a pointer argument. Returning the QLineEdit directly would mean weakening those ASSERTs to EXPECTs. If the helper stops early, the caller's pointer is still nullptr, and the caller's own ASSERT_NE ends the test before the editor is used.

The rename test keeps all of its checks. The one saying that an item's own row is not editable concerns row a, not the linkset, so it stays in that test and runs right after the helper. It now runs with the editor open instead of just before F2. Opening an editor on another row should not affect that row's flags.

In the Escape case I read the linkset's name and the row's text before editing and compare against those values, so the case does not depend on how new linksets are named. For a first linkset the name is probably "Linkset 1". With "Story" typed and Enter pressed, the name becomes "Story"; with "Story" typed and Escape pressed, it must still be the name read at the start. I take the undo count once the editor is open, so that it measures the ending of the edit and not the click that selects the row. If the count is 3 at that point, it must still be 3 after Escape, whereas a wrongly committed rename would probably raise it to 4.

Qt's item delegate handles Escape by closing the editor without writing its text to the model, so the panel should have nothing to pass on to the host. I run processEvents twice before checking, so that a commit or a refresh of the rows that arrives late is still caught. The row is looked up again afterwards and checked for nullptr, because the panel may have rebuilt its rows in the meantime. I don't check that the editor object is gone: Qt deletes it later, and processEvents called straight from a test does not necessarily carry out that deletion.

@@ -40,6 +40,15 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Tree().viewport()->mapToGlobal(at));
     QApplication::sendEvent(Tree().viewport(), &event);
   }
+  // Selects the row of `uid` and opens its name editor with F2; `editor`
+  // stays as it was when the row can't be edited.
+  void StartRenaming(UID uid, QLineEdit** editor) {
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, RowAt(uid));  // editing starts on a selected row
+    ASSERT_TRUE(Row(uid)->flags() & Qt::ItemIsEditable);
+    ASSERT_EQ(Tree().currentItem(), Row(uid));
+    QTest::keyClick(&Tree(), Qt::Key_F2);
+    *editor = Tree().viewport()->findChild<QLineEdit*>();
+  }
   void MakeLinkset() {
     RunScript(
         "var s = app.activeDocument.spreads[0];"
@@ -152,12 +161,9 @@
   Item({200, 60, 320, 140});
   MakeLinkset();
   UID linkset = RootLinksetOf(a);
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, RowAt(linkset));  // editing starts on a selected row
-  EXPECT_FALSE(Row(a)->flags() & Qt::ItemIsEditable);                        // an item's name is not editable
-  ASSERT_TRUE(Row(linkset)->flags() & Qt::ItemIsEditable);
-  ASSERT_EQ(Tree().currentItem(), Row(linkset));
-  QTest::keyClick(&Tree(), Qt::Key_F2);
-  auto* editor = Tree().viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = nullptr;
+  StartRenaming(linkset, &editor);
+  EXPECT_FALSE(Row(a)->flags() & Qt::ItemIsEditable);  // an item's name is not editable
   ASSERT_NE(editor, nullptr);
   editor->setText("Story");
   static QStringList warnings;  // the view's complaints while the edit ends
@@ -173,6 +179,29 @@
   EXPECT_EQ(NameOf(linkset), "Story");
   ASSERT_NE(Row(linkset), nullptr);
   EXPECT_EQ(Row(linkset)->text(0), "Story");
+}
+
+// Escape gives the edit up: nothing reaches the host, and the row shows the
+// name it had.
+TEST_F(ContextMenuTest, EscapeWhileRenamingARowKeepsItsName) {
+  UID a = Item({60, 60, 180, 140});
+  Item({200, 60, 320, 140});
+  MakeLinkset();
+  UID linkset = RootLinksetOf(a);
+  std::string name = NameOf(linkset);
+  QString shown = Row(linkset)->text(0);
+  QLineEdit* editor = nullptr;
+  StartRenaming(linkset, &editor);
+  ASSERT_NE(editor, nullptr);
+  int32 steps = session_->HistoryFor(Front())->UndoCount();
+  editor->setText("Story");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(session_->HistoryFor(Front())->UndoCount(), steps);
+  EXPECT_EQ(NameOf(linkset), name);
+  ASSERT_NE(Row(linkset), nullptr);
+  EXPECT_EQ(Row(linkset)->text(0), shown);
 }
 
 TEST_F(ContextMenuTest, DoubleClickingALinksetRowSelectsItsItemsOnTheLayout) {
